The hostile-input benchmark always prepares and runs its four inputs one after another. Someone working on a single budget, say the one that bounds the 4,000-frame GIF, still has to wait for the 8192 x 8192 picture to be written and loaded.

Please let `hostile_bench` take `--case NAME` ahead of the optional folder, with the names `rotations`, `frames`, `rectangles` and `large`. It should then prepare and run just that input, with the floor still measured first for comparison. A missing or unknown name should print the usage with the valid names and exit with status 2. Runs without the option keep their present rows.

`main` is a straight sequence today. After the floor it calls `twentyRotations`, `manyFrames`, `manyRectangles` and `twentyLargePictures`, and each call is followed by a `print` that runs the command line. Nothing stands between these steps, so whoever wants one row pays for all four. The expensive one is probably `large`, because an 8192 x 8192 picture has to be filled and encoded before the child even starts, and that cost says nothing about the GIF or the metafile.

The command line cannot express a choice either. `ownFolder` is `argc < 2`, and otherwise `argv[1]` is the folder, whatever it says. With the arguments `--case frames /tmp/h`, the present code takes `--case` as the folder name, creates that folder and goes through all four inputs, while `frames` and `/tmp/h` are ignored. So the option has to be recognised before the folder is decided.

I could wrap each pair of lines in `main` in its own condition, but then the names would live in four comparisons and once more in the usage text, and they could drift apart. The four pairs already have one shape: a function that takes the folder and gives the arguments, a title, and an input file whose size is shown. A small table, `cases`, holds exactly that plus the short name. The loop, the name lookup and the usage message then read the same table, so a fifth input would need one new entry for all three.

The floor stays outside the table and runs every time. Its row shows what a run costs at all, so a single case without it would lose the number it is compared with. It is also only a 16 x 16 PNG, so there is little to gain by skipping it. For the same reason I give it no name that `--case` accepts.

With `--case frames /tmp/h`, `argc` is 4. The lookup finds the `frames` entry, `next` becomes 3, `ownFolder` is false and the folder is `argv[3]`, which is `/tmp/h`. The output has the heading, the floor and the row `4,000-frame GIF (topng)`. With `--case frames` alone, `next` is 3 and equals `argc`, so a temporary folder is made and removed afterwards as before. Without arguments `next` stays 1, `ownFolder` is true, `only` is null, and the loop visits all four entries in the order they have now, with the same titles and input files.

A wrong name needs a clear answer, since a typing mistake that quietly ran everything, or nothing, would be worse than having no option. `--case frame` matches no entry, so `showUsage` prints the usage line and the four names to standard error and gives 2. A bare `--case` leaves `name` empty, which matches no entry either, and ends the same way. Both happen before any folder is made, so a refused call leaves nothing behind. The 2 also keeps a bad command line apart from the 1 that a failing `mkdtemp` returns.

The option is recognised only as the first argument, which is the order the usage text and the leading comment give. A general argument loop would be more than one option deserves. A folder that is really called `--case` now has to be written as `./--case`, which I accept as very unlikely. Any other first argument is still taken as the folder, so existing calls with one keep working.

There is probably no automated test for a benchmark, so I would check it by hand. A run without arguments should give the floor and four rows in the present order. Each of the four names should give the floor and its own row, both with a folder and without one. A bare `--case` and an unknown name should each exit with 2, list the names, and create no folder. The leading comment has to describe the option as well, because it is where the usage is written down.

@@ -3,7 +3,9 @@
 // first line it printed on standard error. A floor measured in the same run, `info` of one 16 x 16
 // PNG, shows what a run costs at all. Every child runs under a 3 GB address-space limit and is killed
 // after 120 s, so a budget that does not hold shows as a failure here instead of taking the machine.
-//   build/bench/hostile_bench [FOLDER]   (default: a new temporary folder, removed afterwards)
+//   build/bench/hostile_bench [--case NAME] [FOLDER]
+// FOLDER is by default a new temporary folder, removed afterwards. --case runs the floor and one input
+// only: rotations, frames, rectangles or large.
 // The twenty-8192-squared workspace runs with --memory-mb 1024: with the default 3 GiB budget sixteen
 // of its pictures would fit, which is more than this shared machine lends one benchmark.
 #include "imaging/Codec.h"
@@ -242,10 +244,47 @@
     return error ? 0 : size;
 }
 
+// One hostile input: the name --case takes, the title of its row, the file whose size the row shows,
+// and what writes the input and gives the command line to run.
+struct Case {
+    const char* name;
+    const char* title;
+    const char* input;
+    std::vector<std::string> (*prepare)(const fs::path& folder);
+};
+
+constexpr Case cases[] = {
+    {"rotations", "20 rotations of 40 x 30 (info)", "rotations.jex", twentyRotations},
+    {"frames", "4,000-frame GIF (topng)", "frames/icons.gif", manyFrames},
+    {"rectangles", "40,000-rectangle WMF (info)", "rectangles.wmf", manyRectangles},
+    {"large", "20 x 8192^2 workspace (info)", "large.jex", twentyLargePictures},
+};
+
+// Tells how to call the program; gives the exit status of a wrong call.
+int showUsage() {
+    std::cerr << "usage: hostile_bench [--case NAME] [FOLDER]\nNAME is one of:";
+    for (const Case& entry : cases) {
+        std::cerr << ' ' << entry.name;
+    }
+    std::cerr << '\n';
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const bool ownFolder = argc < 2;
+    const Case* only = nullptr;
+    int next = 1;
+    if (argc > 1 && std::string(argv[1]) == "--case") {
+        const std::string name = argc > 2 ? argv[2] : "";
+        only = std::find_if(std::begin(cases), std::end(cases),
+                            [&name](const Case& entry) { return name == entry.name; });
+        if (only == std::end(cases)) {
+            return showUsage();
+        }
+        next = 3;
+    }
+    const bool ownFolder = next >= argc;
     fs::path folder;
     if (ownFolder) {
         char name[] = "/tmp/glyphmason-hostile-XXXXXX";
@@ -254,7 +293,7 @@
         }
         folder = name;
     } else {
-        folder = argv[1];
+        folder = argv[next];
         fs::create_directories(folder);
     }
 
@@ -262,14 +301,12 @@
                 "first message");
     const auto floor = floorRun(folder);
     print("floor: info of one 16 x 16 PNG", sizeOf(folder / "floor.png"), runCli(floor, folder));
-    const auto rotations = twentyRotations(folder);
-    print("20 rotations of 40 x 30 (info)", sizeOf(folder / "rotations.jex"), runCli(rotations, folder));
-    const auto frames = manyFrames(folder);
-    print("4,000-frame GIF (topng)", sizeOf(folder / "frames" / "icons.gif"), runCli(frames, folder));
-    const auto metafile = manyRectangles(folder);
-    print("40,000-rectangle WMF (info)", sizeOf(folder / "rectangles.wmf"), runCli(metafile, folder));
-    const auto large = twentyLargePictures(folder);
-    print("20 x 8192^2 workspace (info)", sizeOf(folder / "large.jex"), runCli(large, folder));
+    for (const Case& entry : cases) {
+        if (only == nullptr || only == &entry) {
+            const auto arguments = entry.prepare(folder);
+            print(entry.title, sizeOf(folder / entry.input), runCli(arguments, folder));
+        }
+    }
 
     if (ownFolder) {
         fs::remove_all(folder);
